The audio update benchmark says it times a frame "with every pool busy", but its result only carries the number of sounds. If horns, impacts or cries finish and are given back while the loop runs, the time covers a lighter load and nothing in the output says so.

Please have each result also report, for the engine, horn, wheel, impact and cry pools, how many entries still have an owner when timing ends, and how many were given up during the timed frames. The timed work, the benchmark names and the existing sound count should stay as they are.

The header comment promises a frame in which every horn, squeal, impact and cry is owned and playing. The only figure that accompanies the time is state.counters["sounds"], which is g_AudioManager.m_nSounds. That member counts sounds the manager holds, and it probably does not move when a pooled sound finishes, because a pool entry keeps its sound and only loses its owner. So the one counter we have cannot confirm the claim in the header.

The claim can plausibly fail. WriteTone makes files of 2205 samples at 22050 Hz, which is 0.1 s of sound. On the OpenAL null device, time probably passes for real, and a benchmark loop usually runs longer than 0.1 s. Any pooled sound that is not looped, which I expect of the impacts and cries, can then end partway through. Update probably frees such entries, and the later frames have less to do. On the silent output, a sound lasts as long as its wave does on the layer's clock, so it should stay busy if that clock stands still, but a reader of the result has to take that on trust.

The information is already within reach. In the audio manager, a PooledSound has a pOwner that is null while the entry is free, and the pools are public arrays: 8 by 10 engines, 11 horns, 14 wheel sounds, 20 impacts and 2 by 5 cries. Counting the non-null owners gives exactly the figure that is missing, without asking the output anything and without changing any state. I prefer this to calling IsPlaying on each entry, because that goes to the back end, while the owner is what the manager itself uses to mark an entry as taken.

I take two readings. The first comes after the warm-up Update and before the timed loop, and the second comes after the loop and before Release. Both sit outside the timed region, so the measured time is still only the work of moving the cars and calling Update. Counting inside the loop would show when entries drop out, but it would add a walk over 135 entries to every frame, and the benchmark would then be timing its own bookkeeping.

The result gets five counters for the state at the end, named engines, horns, wheels, impacts and cries, plus one called lost. The value of lost is the total at the start minus the total at the end. The loop only moves cars and calls Update, and it never asks for a new pooled sound, so that difference should be the number of entries given up during timing. Reporting both readings for every pool would make ten columns, which is hard to read on a console line, and the per-pool figures at the end together with lost already show where a load has thinned out.

Take a run in which the loop starts with all 20 impacts owned and they all finish before it ends, while the other pools keep their owners. At present the output has the time and the sounds figure, and it looks the same as that of a fully busy run. With the new counters, it shows impacts at 0 and lost at 20. If nothing finishes, impacts reads 20 and lost reads 0, and the time can be taken at face value.

One boundary deserves care. An entry freed by the warm-up Update is already gone at the first reading, so it does not count as lost. That is right for a figure about the timed frames, and such an entry still shows up as a pool count below the expected size. A pool that was never completely filled shows itself in the same way. For that reason the comments say what the counts mean and do not promise full pools.

I also considered making the load stay busy, either with longer tones or by requesting sounds again inside the loop. Both would change what is timed and break comparison with earlier results. Calling SkipWithError when lost is above zero is no better, because the OpenAL benchmark may well lose entries on each run and would then give no time at all. Reporting the load leaves the judgement to the reader.

For the counting, a small template takes a reference to a one-dimensional array and deduces its length. The 2-D pools are handled by looping over their rows. No pool size is written down a second time, so a pool that is resized in the manager is still counted in full. The existing sounds counter keeps its name and value, and the two registered benchmarks keep theirs.

There is no separate test to write for a benchmark. What should be checked by running it is that the silent version reports lost as 0 and 80 engines, and that the OpenAL version reports counts no higher than the pool sizes. If the silent version ever shows a positive lost value, the header comment no longer holds for it and the setup needs another look.

@@ -2,6 +2,9 @@
 // cars, every horn, squeal, impact and cry owned and playing, music and both
 // ambience channels on; on the silent output, and on OpenAL's null device
 // (the real output's work without a sound card).
+// Each result also says how busy the pools stayed: the entries of each pool
+// that still have an owner when the timing ends, and as "lost" how many were
+// given up during the timed frames.
 #include "platform/Win32.h"
 #include "platform/sound/SoundBackend.h"
 #include "roadusers/Human.h"
@@ -21,6 +24,44 @@
 #include <vector>
 
 namespace {
+
+// How many entries of each pool have an owner.
+struct PoolUse {
+    int engines = 0;
+    int horns = 0;
+    int wheels = 0;
+    int impacts = 0;
+    int cries = 0;
+
+    int Total() const { return engines + horns + wheels + impacts + cries; }
+};
+
+// An entry is free while its owner is null. The length comes from the array itself, so a pool that
+// changes size is still counted whole.
+template <class Owner, std::size_t N>
+int CountOwned(const PooledSound<Owner> (&pool)[N])
+{
+    int owned = 0;
+    for (const PooledSound<Owner>& entry : pool)
+        if (entry.pOwner != nullptr)
+            ++owned;
+    return owned;
+}
+
+// Only looks at the owners, so reading the pools changes nothing in them.
+PoolUse ReadPoolUse()
+{
+    PoolUse use;
+    // The engines are pooled per kind and the cries per voice set, so these two go row by row.
+    for (const auto& kind : g_AudioManager.m_EngineSounds)
+        use.engines += CountOwned(kind);
+    for (const auto& set : g_AudioManager.m_HumanCries)
+        use.cries += CountOwned(set);
+    use.horns = CountOwned(g_AudioManager.m_HornSounds);
+    use.wheels = CountOwned(g_AudioManager.m_WheelSounds);
+    use.impacts = CountOwned(g_AudioManager.m_Impacts);
+    return use;
+}
 
 // Writes a mono 22050 Hz 16-bit WAV of 2205 samples held at 0.25, so each file lasts 2205 / 22050
 // = 0.1 s.
@@ -60,6 +101,18 @@
     // The ambient data text is stored byte for byte, with no terminator added.
     const std::string text = tools::MakeAmbientData(lists);
     tools::WriteBytes("Data/Audio/AmbTrks/AmbientData.obj", std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The timed frames start no pooled sound, so the drop in the total is the number of entries given
+// up while they ran; with "lost" at 0 the load was the same from the first frame to the last.
+void ReportPoolUse(benchmark::State& state, const PoolUse& start, const PoolUse& end)
+{
+    state.counters["engines"] = static_cast<double>(end.engines);
+    state.counters["horns"] = static_cast<double>(end.horns);
+    state.counters["wheels"] = static_cast<double>(end.wheels);
+    state.counters["impacts"] = static_cast<double>(end.impacts);
+    state.counters["cries"] = static_cast<double>(end.cries);
+    state.counters["lost"] = static_cast<double>(start.Total() - end.Total());
 }
 
 // The previous folder is saved first so that both the skip path and the normal end can return to
@@ -127,6 +180,9 @@
     // This first Update runs before timing starts, so its cost stays out of the result.
     g_AudioManager.Update();
 
+    // Read after the untimed Update, so that "lost" covers the timed frames only.
+    const PoolUse start = ReadPoolUse();
+
     float t = 0.0f;
     // Each frame advances t by 0.02, the same as m_fDelta, and moves every car to (t, 0, -t)
     // before the timed Update.
@@ -136,8 +192,9 @@
             c.m_vPosition = {t, 0.0f, -t};
         g_AudioManager.Update();
     }
-    // The sound count is read after the loop, before Release.
+    // The sound count and the pools are read after the loop, before Release.
     state.counters["sounds"] = static_cast<double>(g_AudioManager.m_nSounds);
+    ReportPoolUse(state, start, ReadPoolUse());
 
     // The folder is left before remove_all deletes it, and the real clock is restored for whatever
     // runs next.
